The live-task tests check what `setsid` returns and which session the child ends up in, but not which process group it lands in. The children exit as soon as they have made their calls, so process 1 cannot examine a session leader while it is alive. Groups with more than one member and priorities set or read by process group are not exercised either. Please cover two children sharing a group, one of them then starting its own session, and the refusal to move either child across the session boundary. The existing checks should stay as they are.

The child in these tests, `sleeps_until_told`, waits on `go`, calls `sys_setsid` twice, stores `sys_getsid(0)` in `sid_after` and exits through `do_exit(0)`. Process 1 then reaps it with `SyS_wait4` and compares the stored results. That covers return values and the session number. It says nothing about the process group, although `setsid` is meant to change both. A kernel that moved the child to a new session but left its group link alone could still report the right `sid_after`.

The second gap comes from the child's lifetime. Once `go` is completed, the child runs straight through to its exit. Process 1 has no moment at which it can call `SyS_getpgid`, `sys_getsid` or `SyS_setpgid` on a child known to be a live session leader. Adding more `yield` calls would not help, because they say nothing about whether the child has finished its calls or has already gone. The child has to report that its results are written, and then stay until it is told to leave.

I therefore give `struct sleeper` two more completions. The child completes `settled` after storing its results and then waits on `leave`. Completions already drive this helper, and they count signals, so completing `leave` before the child reaches its wait is harmless: the later wait consumes the signal at once. A flag polled with `yield` would also work, but it would add a busy loop and its own ordering question next to a mechanism that already answers both. The child also records `SyS_getpgid(0)` in a new `pgid_after`, so its own view can be compared with the parent's.

The children now need a second signal before they exit, so the existing case has to send it, or its `SyS_wait4` would block for good. I put the signal and the wait together in `reap_sleeper`, which completes `leave` and returns what `SyS_wait4` returns. The two existing comparisons keep their expected values, `apid` and `bpid`. The local `status` moves into the helper, since the lines after the waits do not use it.

The existing case can also check the group directly. Suppose `apid` is 40 and `bpid` is 41. Today the case learns that A's `setsid` gives `-EPERM`, that B's gives 41, that B's second call gives `-EPERM` and that B's `sid_after` is 41. With the new field it also expects A's `pgid_after` to be 40, because a refused `setsid` must leave A leading its group, and B's to be 41. The second value agrees with the check already there: B's second call is refused precisely because B has become a group leader.

The shared group gets a case of its own, because the existing one relies on B staying in process 1's group. In the new case A leads a group and B joins it. Asking for group `0x7ffffff`, which is above any pid this kernel hands out, must fail with `-EPERM` and leave B in A's group. I read the group back after the refusal, since an error return alone would not show a half-made move.

Priorities by group fit here because there are now two members to tell apart. The raw `sys_getpriority` answer is 20 minus the nice value. Setting `PRIO_PGRP` to 5 must therefore make each child answer 15. Setting B alone to 10 brings B to 10, while the group must still answer 15, because the most favoured member counts. With one member, or with equal values, this check could not distinguish the best member from whichever one was looked up last. Once B has its own session, its group contains only B and must answer 10.

Then B is released and process 1 waits on `settled`. With the same example numbers, `sys_getsid(41)` and `SyS_getpgid(41)` must both be 41 while B is still alive. Moving B back into group 40 must give `-EPERM`, and so must moving A into group 41, because a group belongs to one session. A must still be in group 40 and in the session process 1 started from. I compare that session with `sys_getsid(0)` instead of a constant, because process 1 at this point probably still has the session it inherited at boot, whose number the test should not assume.

The order at the end matters. A is still waiting on `go`, so it has to be told to go before it is reaped; otherwise the wait would hang. Both `sleeper` records live on the stack of process 1, but each child is reaped before the function ends. This also covers the moment when a child is still inside `complete` on `settled` while process 1 has already woken up: the record stays valid until the child has exited.

The new case goes into `ids_live_cases` right after the one whose helper it shares. It changes no credentials or limits of process 1, so there is nothing to put back. The groups, the session and the altered priorities belong to the two children and disappear with them.

@@ -174,9 +174,12 @@
 
 struct sleeper {
     struct completion go;
+    struct completion settled;   // the results below are written
+    struct completion leave;     // until then the child stays to be looked at
     long setsid_result;
     long second_setsid;
     long sid_after;
+    long pgid_after;
 };
 
 int sleeps_until_told(void *data)
@@ -186,13 +189,26 @@
     s->setsid_result = sys_setsid();
     s->second_setsid = sys_setsid();
     s->sid_after = sys_getsid(0);
+    s->pgid_after = SyS_getpgid(0);
+    complete(&s->settled);
+    wait_for_completion(&s->leave);
     do_exit(0);
 }
 
 long start_sleeper(struct sleeper *s)
 {
     init_completion(&s->go);
+    init_completion(&s->settled);
+    init_completion(&s->leave);
     return kernel_thread(sleeps_until_told, s, SIGCHLD);
+}
+
+// Lets a child that was told to go exit, and answers what the wait for it did.
+long reap_sleeper(struct sleeper *s, long pid)
+{
+    int status;
+    complete(&s->leave);
+    return SyS_wait4((int)pid, (int __user *)&status, 0, nullptr);
 }
 
 void priorities_groups_and_sessions_of_a_child(struct ktest *t)
@@ -232,13 +248,52 @@
     // A group leader may not start a session; B, in our group, may, once.
     complete(&a.go);
     complete(&b.go);
-    int status;
-    KTEST_EXPECT_EQ(t, SyS_wait4((int)apid, (int __user *)&status, 0, nullptr), apid);
-    KTEST_EXPECT_EQ(t, SyS_wait4((int)bpid, (int __user *)&status, 0, nullptr), bpid);
+    KTEST_EXPECT_EQ(t, reap_sleeper(&a, apid), apid);
+    KTEST_EXPECT_EQ(t, reap_sleeper(&b, bpid), bpid);
     KTEST_EXPECT_EQ(t, a.setsid_result, (long)-EPERM);
     KTEST_EXPECT_EQ(t, b.setsid_result, bpid);
     KTEST_EXPECT_EQ(t, b.second_setsid, (long)-EPERM);
     KTEST_EXPECT_EQ(t, b.sid_after, bpid);
+    KTEST_EXPECT_EQ(t, a.pgid_after, apid);
+    KTEST_EXPECT_EQ(t, b.pgid_after, bpid);
+}
+
+void a_new_session_leaves_the_shared_group(struct ktest *t)
+{
+    struct sleeper a, b;
+    long apid = start_sleeper(&a), bpid = start_sleeper(&b);
+    KTEST_ASSERT_TRUE(t, apid > 0 && bpid > 0);
+    int p = (int)apid, q = (int)bpid;
+    long our_sid = sys_getsid(0);
+
+    // B joins the group A leads; a group that does not exist takes nobody.
+    KTEST_EXPECT_EQ(t, SyS_setpgid(p, p), 0L);
+    KTEST_EXPECT_EQ(t, SyS_setpgid(q, p), 0L);
+    KTEST_EXPECT_EQ(t, SyS_setpgid(q, 0x7ffffff), (long)-EPERM);
+    KTEST_EXPECT_EQ(t, SyS_getpgid(q), apid);
+
+    // Set by group, a priority reaches both; read by group, the best counts.
+    KTEST_EXPECT_EQ(t, SyS_setpriority(PRIO_PGRP, p, 5), 0L);
+    KTEST_EXPECT_EQ(t, sys_getpriority(PRIO_PROCESS, p), 15L);
+    KTEST_EXPECT_EQ(t, sys_getpriority(PRIO_PROCESS, q), 15L);
+    KTEST_EXPECT_EQ(t, SyS_setpriority(PRIO_PROCESS, q, 10), 0L);
+    KTEST_EXPECT_EQ(t, sys_getpriority(PRIO_PGRP, p), 15L);
+
+    // B's session brings a group of its own, seen here while B is alive.
+    complete(&b.go);
+    wait_for_completion(&b.settled);
+    KTEST_EXPECT_EQ(t, sys_getsid(q), bpid);
+    KTEST_EXPECT_EQ(t, SyS_getpgid(q), bpid);
+    KTEST_EXPECT_EQ(t, sys_getpriority(PRIO_PGRP, q), 10L);
+    // Nobody is moved from one session into a group of another.
+    KTEST_EXPECT_EQ(t, SyS_setpgid(q, p), (long)-EPERM);
+    KTEST_EXPECT_EQ(t, SyS_setpgid(p, q), (long)-EPERM);
+    KTEST_EXPECT_EQ(t, SyS_getpgid(p), apid);
+    KTEST_EXPECT_EQ(t, sys_getsid(p), our_sid);
+
+    complete(&a.go);
+    KTEST_EXPECT_EQ(t, reap_sleeper(&a, apid), apid);
+    KTEST_EXPECT_EQ(t, reap_sleeper(&b, bpid), bpid);
 }
 
 void personality_times_and_capability_versions(struct ktest *t)
@@ -283,6 +338,7 @@
     KTEST_CASE(initial_limits),
     KTEST_CASE(limits_follow_their_rules),
     KTEST_CASE(priorities_groups_and_sessions_of_a_child),
+    KTEST_CASE(a_new_session_leaves_the_shared_group),
     KTEST_CASE(personality_times_and_capability_versions),
     {},
 };
